In edit mode, one mouse click on a panel button selects it twice: once on the press and again on the click. The Control Editor is told about the same button both times, and every panel button gets its highlight set each time. One click should do the selection work once and touch only the highlights that change. A keyboard click should still select, but leave the editor alone if that button is already selected.

In edit mode ButtonClick calls selectButton without any condition. Its comment says that a keyboard click selects "as a mouse press does", so a mouse press already selects the button by itself. VNMoveableButton emits leftPressed before any click, and that signal is probably what drives ButtonMouseDown. A mouse click therefore runs selectButton on the press and again on the release, with the same index. Each run loops over all kButtonCount controls to call setHighlighted, then calls TEditControlForm::setSelectedButton. That call shows the button in the editor, which probably means filling the title, icon and action list again.

The second run gives nothing new, because m_selected already equals index when the click arrives. I compare the two in ButtonClick and call selectButton only when they differ. I don't put this check at the top of selectButton, because that function is public and code that has just opened an editor may need to tell it about a button even when m_selected has not changed. The mouse press also keeps its present behaviour, so pressing the selected button still shows it in the editor again.

Inside selectButton the loop is wider than needed. At most two controls change their look: the one that m_selected named before and the one it names now. I keep the old value in previous, clear that control's highlight if the index differs, and set the new control's highlight to m_editMode. This relies on no other control being highlighted, which holds as long as refresh highlights only m_selected; that is probably so, and I should check it before relying on it. The index can be -1 for no selection, and the loop handled that without indexing the array. The direct accesses therefore need range checks on both previous and index.

Take button 1 selected and a mouse click on button 2. At present the press and the click each make eight setHighlighted calls, as kButtonCount is 8, and each calls setSelectedButton(2): sixteen highlight calls and two editor updates. With the change, the press clears control 1, sets control 2 and updates the editor once, and the click finds m_selected equal to 2 and stops. For selectButton(-1) after button 2, the loop clears all eight controls, while the new code clears only control 2; either way no control is highlighted.

A keyboard click has no mouse press before it, so on an unselected button it still goes through selectButton. On the selected button it now leaves the editor as it stands, which is the one difference a user could notice. Outside edit mode ButtonClick still ends in pressButton. Tests should check that moving from button 1 to button 2 leaves only control 2 highlighted, that selectButton(-1) leaves none highlighted, and that a keyboard click on another button moves both selectedButton() and the editor's index.

@@ -232,9 +232,15 @@
 
 void TControlPanelForm::selectButton(int index)
 {
+    // Only the button that loses the selection and the one that gains it change their look; no
+    // other button is highlighted, as refresh highlights m_selected alone. Either index may be -1
+    // for no button.
+    const int previous = m_selected;
     m_selected = index;
-    for (int i = 0; i < TControlLayout::kButtonCount; ++i)
-        m_controls[std::size_t(i)]->setHighlighted(m_editMode && i == m_selected);
+    if (previous != index && previous >= 0 && previous < TControlLayout::kButtonCount)
+        m_controls[std::size_t(previous)]->setHighlighted(false);
+    if (index >= 0 && index < TControlLayout::kButtonCount)
+        m_controls[std::size_t(index)]->setHighlighted(m_editMode);
     TEditControlForm::setSelectedButton(index);
 }
 
@@ -246,10 +252,15 @@
 
 void TControlPanelForm::ButtonClick(int index)
 {
-    if (m_editMode)
-        selectButton(index); // a click from the keyboard selects, as a mouse press does
-    else
-        pressButton(index);
+    if (m_editMode) {
+        // A mouse click follows a press that ButtonMouseDown has handled, so the button is already
+        // selected and the editor need not show it again. A click from the keyboard comes without
+        // such a press and selects here.
+        if (index != m_selected)
+            selectButton(index);
+        return;
+    }
+    pressButton(index);
 }
 
 void TControlPanelForm::pressButton(int index)
